On a display denser than 96 dpi, the main window's line, Menu button and fonts grow with the DPI. The gaps between the controls do not: the space right of the Menu button, between the line and the button, and between the line and the graph area stays at its 96 dpi pixel count, so the window looks cramped.

Keep these gaps in proportion to the window's DPI, both at start and after a DPI change. The line and graph area give up the few pixels this takes, and the statistics bar's hiding height follows. At 96 dpi the layout must stay exactly as it is.

LayoutMainWindow places the button, the line and the graph area from their present rectangles, the client size and three constants: kMenuButtonMargin (2), kLineToButtonGap (10) and kGraphGap (4). The constants go into the MoveWindow arguments as raw pixel counts. Nothing in those expressions refers to a DPI, so the gaps are the same number of pixels on any display.

The rest of the window does follow the DPI. OnDpiChanged calls ApplyWindowDpi, which sets graphDpi and makes a line font for the new DPI, and then PlaceControlsForDpi, which scales the line and the button from the places the dialog made. After that the layout puts the unscaled constants between controls that have grown. At 192 dpi a gap of 10 pixels is half as wide, relative to the controls, as it is at 96 dpi.

An example at 96 dpi gives the reference. Take a client area of 800 x 600, a line with its left edge at 8 and its bottom at 32, a button 60 wide and a statistics bar 22 high. The button spans 738 to 798, the line is 720 wide and ends at 728, and the graph area starts at 36 and is 542 high.

Now double everything for 192 dpi: a client area of 1600 x 1200, line left 16 and bottom 64, button 120 wide, bar 44 high. The present code puts the button at 1478 to 1598, makes the line 1452 wide so that it ends at 1468, and starts the graph area at 68 with a height of 1088. None of these is twice the 96 dpi figure, because 2, 10 and 4 did not double.

With the gaps scaled to 4, 20 and 8, the button spans 1476 to 1596. The line is 1440 wide and ends at 1456, and the graph area starts at 72 with a height of 1084. Each of these is exactly twice its 96 dpi value. At 144 dpi the gaps become 3, 15 and 6.

The constants can keep their values and become sizes at 96 dpi, which is what ScaleForDpi takes. It also promises to leave pixels untouched at 96 dpi and for an unknown DPI, so the usual display keeps its layout. MulDivRound against madePlaces.dpi, as PlaceControlsForDpi does it, would be wrong here: if the dialog were made on a 192 dpi display, that ratio would be 1 and the gaps would stay at 2, 10 and 4. The dialog's places are already in the pixels of the display they were made for, while the constants are not.

I could wrap each constant in ScaleForDpi where it stands, but kMenuButtonMargin appears in two expressions and kGraphGap in three. The one that decides whether the statistics bar shows repeats the expression for the graph area's height. If one of those were scaled and the other missed, the bar would show or hide at a height that no longer matches the graph area. So I prefer to work out all the places in one function, ArrangeControls, which scales each gap once.

ArrangeControls works with edges instead of widths. The button's right edge is the client width less the margin, the line's right edge is the button's left edge less the gap, and the graph area reaches from below the line to the top of the bar. Written out, these give the same widths and heights as the present expressions when the gaps are unscaled. The bar's condition becomes that the graph area's bottom lies below its top, which is the present comparison with zero in another form.

This moves the height at which the bar hides. In the 192 dpi example the present code shows the bar from a client height of 113, since 64 + 44 + 4 is 112. With the scaled gap it shows from 117. At 96 dpi the bar shows from 59 both before and after, and the new limit of 116 is exactly twice the 96 dpi limit of 58.

For the DPI I read graphDpi, which the program keeps as the main window's DPI, instead of asking the system again through WindowDpi. ApplyWindowDpi sets graphDpi from the DPI that WM_DPICHANGED carries, so the gaps match the font and the control places of the same message. WindowDpi would probably agree on a real monitor change, but a test that sends the message by hand could get the old DPI from it.

That makes the order in OnDpiChanged matter more. ApplyWindowDpi already runs first, before SetWindowPos can send a size message and cause a layout, so both that layout and the explicit one at the end use the new gaps. I state this dependency in the comment on ApplyWindowDpi, because graphDpi by its name alone suggests that it only affects drawing. The explicit layout stays necessary, since a suggested rectangle of the same size sends no size message and the gaps would otherwise keep their old width.

DPIs that do not divide evenly, such as 120, give fractional gaps, and ScaleForDpi returns whole pixels for them. Because each place follows from its neighbour's edge, a gap that is rounded up or down moves the line's or graph area's edge and opens no seam. The line and the button keep the heights they have when the layout reads them, so repeated layouts do not accumulate rounding. Very small client areas can still give a negative width or height, which goes to MoveWindow just as it does today.

LayoutMainWindow keeps its signature and its early return for a size message that arrives before the controls exist. The controls are still moved in the order button, line, graph area, with repainting on. StatusBar::SetVisible takes an int where 1 shows and 0 hides, so the bool from the arrangement converts to the right value. The bar's height is asked for once, with the argument that counts a hidden bar too, and I expect the two present calls to return the same value anyway.

A test should set up the main window, record the places at 96 dpi, send WM_DPICHANGED for 192 with a suggested rectangle, and check the three gaps as 4, 20 and 8 pixels. It should do this once with a rectangle of a new size and once with the present size, because the second reaches only the explicit layout. Going back to 96 should restore gaps of 2, 10 and 4. A check just around the height where the statistics bar disappears would pin down that the bar and the graph area use the same gap.

@@ -22,9 +22,11 @@
 
 constexpr COLORREF kLineTextColour = RGB(0, 255, 0);
 constexpr COLORREF kLineBackColour = RGB(0, 0, 0);
-constexpr int kMenuButtonMargin = 2;
-constexpr int kLineToButtonGap = 10;
-constexpr int kGraphGap = 4;
+// The layout's gaps, in pixels at 96 dpi; ArrangeControls scales them to the
+// window's display.
+constexpr int kMenuButtonMargin = 2; // right of the Menu button
+constexpr int kLineToButtonGap = 10; // between the line and the Menu button
+constexpr int kGraphGap = 4;         // between the line and the graph area
 
 // A child's rectangle in its parent's client coordinates.
 RECT ChildRect(HWND parent, HWND child) {
@@ -32,6 +34,42 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Moves a child to place, in its parent's client coordinates, and repaints it.
+void MoveChild(HWND child, const RECT& place) {
+    MoveWindow(child, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               TRUE);
+}
+
+// Where the layout puts the controls, in the window's client coordinates.
+struct Arrangement {
+    RECT line;
+    RECT button;
+    RECT graph;
+    bool showBar; // false when the statistics bar would leave the graph no height
+};
+
+// The arrangement for a client area of cx x cy pixels on a display of dpi. The
+// line and the button keep their present heights and tops, and the button its
+// width; barHeight is the statistics bar's height, also while it is hidden.
+Arrangement ArrangeControls(int cx, int cy, const RECT& line, const RECT& button, int barHeight,
+                            int dpi) {
+    const int buttonMargin = ScaleForDpi(kMenuButtonMargin, dpi);
+    const int lineToButton = ScaleForDpi(kLineToButtonGap, dpi);
+    const int graphGap = ScaleForDpi(kGraphGap, dpi);
+    Arrangement places = {line, button, {}, false};
+    // From the right border leftwards: the button, then the line up to it.
+    places.button.right = cx - buttonMargin;
+    places.button.left = places.button.right - (button.right - button.left);
+    places.line.right = places.button.left - lineToButton;
+    // The graph area takes what is left between the line and the bar.
+    places.graph.left = line.left;
+    places.graph.top = line.bottom + graphGap;
+    places.graph.right = cx;
+    places.graph.bottom = cy - barHeight;
+    places.showBar = places.graph.bottom > places.graph.top;
+    return places;
 }
 
 // The line's and the menu button's places as the dialog made them, and the DPI
@@ -46,7 +84,8 @@
 ControlPlaces madePlaces = {};
 
 // Puts the line and the button where the dialog made them, scaled to dpi; the
-// layout then stretches them over the window's width.
+// layout then stretches them over the window's width, with the gaps between
+// them scaled as well.
 void PlaceControlsForDpi(HWND window, int dpi) {
     if (madePlaces.dpi <= 0 || dpi <= 0) return;
     const auto scale = [&](int pixels) { return MulDivRound(pixels, dpi, madePlaces.dpi); };
@@ -59,9 +98,10 @@
                    scale(c.made.right - c.made.left), scale(c.made.bottom - c.made.top), FALSE);
 }
 
-// The line's font and the graph for a display of dpi: the font is made anew
-// when it was made for another DPI, and the one it replaces is deleted once the
-// line no longer uses it.
+// The line's font, the graph and the layout's gaps for a display of dpi. The
+// layout reads graphDpi, so on a DPI change this comes before anything that
+// resizes the window. The font is made anew when it was made for another DPI,
+// and the one it replaces is deleted once the line no longer uses it.
 void ApplyWindowDpi(HWND window, int dpi, BOOL redraw) {
     graphDpi = dpi;
     HFONT previous = lineFont;
@@ -128,7 +168,7 @@
 
 // Moved to another monitor, or the display's scale changed: the window takes
 // the rectangle the system suggests for the new DPI, with fonts made for it
-// and the line and the button in proportion.
+// and the line, the button and the gaps between the controls in proportion.
 void OnDpiChanged(HWND window, WPARAM dpis, const RECT* suggested) {
     ApplyWindowDpi(window, HIWORD(dpis), FALSE);
     PlaceControlsForDpi(window, HIWORD(dpis));
@@ -175,18 +215,14 @@
     HWND button = GetDlgItem(window, IDC_MENU_BUTTON);
     HWND graph = GetDlgItem(window, IDC_GRAPH_AREA);
     if (!line || !button || !graph) return; // a size message before the controls exist
-    const RECT e = ChildRect(window, line);
-    const RECT m = ChildRect(window, button);
-    const int mw = m.right - m.left;
-    const int mh = m.bottom - m.top;
-    MoveWindow(button, cx - mw - kMenuButtonMargin, m.top, mw, mh, TRUE);
-    MoveWindow(line, e.left, e.top, cx - mw - e.left - kLineToButtonGap - kMenuButtonMargin,
-               e.bottom - e.top, TRUE);
-    const int sb = statisticsBar.GetHeight(true);
-    MoveWindow(graph, e.left, e.bottom + kGraphGap, cx - e.left, cy - e.bottom - sb - kGraphGap,
-               TRUE);
+    const Arrangement places =
+        ArrangeControls(cx, cy, ChildRect(window, line), ChildRect(window, button),
+                        statisticsBar.GetHeight(true), graphDpi);
+    MoveChild(button, places.button);
+    MoveChild(line, places.line);
+    MoveChild(graph, places.graph);
     ShowWindow(graph, SW_SHOWNA);
-    statisticsBar.SetVisible(cy - e.bottom - statisticsBar.GetHeight(true) - kGraphGap > 0);
+    statisticsBar.SetVisible(places.showBar);
     UpdateGraphScrollRange(window);
     statisticsBar.FitToParent(true);
     statisticsBar.SetParts(kStatisticsParts, kStatisticsWidths);
